The help screens are laid out with absolute rows and columns, and nothing confirms that the placed lines, the drawings and the titled frame stay clear of each other. A reworded line that runs too far right, or one moved onto a border or drawing row, builds cleanly and only shows up as a damaged screen. I want the build to fail, with a message naming the broken rule, when a screen's parts collide, when adjacent reversed lines form an uneven block, or when the axis-levelling key prompt is not below its frame. The screens themselves must look exactly as they do today.

The comment at the top of the file states the risk itself: rows and columns are absolute, so the tables, the drawings and the frame have to agree on which rows are free. At present that agreement exists only in prose. `PlacedText` takes any row, any column and any text, and `writeTexts` writes each entry where it says. The comment on the struct adds that nothing wraps and that a changed wording has to be broken and hyphenated again by hand, which is exactly the kind of work in which a line ends up a few characters too long.

Because the frame is drawn last, a mistake is also silent. `drawTitledFrame` puts its borders on top of whatever is already there, so a line that reaches a border loses characters without any complaint. A test can catch this only if it reads back the affected cells of that particular screen, and somebody rewording a Spanish sentence has no immediate signal that the new wording is wrong.

The entry on row 11 of `kAxisLevelling` is a good example. It starts in column 10 and is 64 characters long, so it ends in column 73, well inside the frame. If somebody changes its column to 17, it ends in column 80. The present code compiles, and the right side of the frame then overwrites the final "l" of the line. Under the new rules the last usable column is 79, because the frame starts in column 1 and has 78 inner columns, so the same entry stops the build with "text over a side of the frame".

The vertical case works the same way. The last entry of `kStructuralChanges` is "versales del proyecto." on row 22, column 6, which covers columns 6 to 27. Moved to row 25 by a careless renumbering, it disappears completely today, since row 25 is the bottom line of the full-screen frame. With the new rules the usable rows of that frame are 4 to 24, so row 25 is rejected with "text outside the rows of the frame".

All the inputs are compile-time constants: the tables are `constexpr`, and the `_cp` literals are converted while compiling, with one byte per screen cell. That makes `text.size()` the real width on screen, accents included, and it means the check needs no run of the program. I therefore write `checkLayout` as a `consteval` function and call it from `static_assert`. The literal conversion already reports a bad character by throwing a string during constant evaluation, and I follow that convention so that the compiler's message points at the rule that failed.

The alternative would be a runtime check inside `writeTexts`, either clipping or throwing. I reject it because clipping would hide the mistake just as the border does, and throwing would turn a layout slip into a failure in front of the user. `writeTexts` also knows neither the frame nor the drawing, so it would need more parameters to judge anything. Checking at compile time leaves the drawing path untouched and costs nothing at run time.

For the check to mean anything, it has to use the same numbers as the drawing code. Today `drawTitledFrame` receives a top row and an inner row count as two loose integers, with 1 and 23 written in `drawFullScreenFrame` and 5 and 12 written in `helpAxisLevelling`. I put the pair into a small `TitledFrame` struct and name the two frames `kFullScreenFrame` and `kAxisFrame`. The function that draws and the function that checks then read the same constant, so changing a frame's size immediately tests its table against the new size.

`TitledFrame` derives the rest. The bottom border is at `topRow + innerRows + 1`, which gives 25 for the full-screen frame and 18 for the axis frame. The title band takes three rows, so text starts at `topRow + 3` and ends one row above the bottom border. That gives 4 to 24 and 8 to 17 respectively, which matches the existing comments about text being possible from row 4 and about the title band's lower line being on row 7 of the smaller frame. The width 78 and the left column 1 become named constants for the same reason.

Two screens also have a drawing, and its rows are passed as an optional `RowRange`. The check requires the drawing to lie within the text rows of the frame and requires every text to stay off the drawing's rows. These ranges repeat what the drawing functions are documented to fill, 20 to 23 and 8 to 15. This is the one fact the compiler cannot verify here: if a drawing moves, its range has to be updated by hand. I say so in the comment above the two constants, because otherwise the check would appear to promise more than it does.

Overlap between two texts needs a rule too. I could compare column ranges for every pair of entries, but the tables read from top to bottom with one line per row, so requiring strictly increasing rows is simpler and stronger. It rejects two entries on the same row, which is the typical result of copying a line and forgetting to change its number, and it keeps each table in reading order. If a screen ever needs two columns of text, this rule will have to be relaxed deliberately.

The reversed lines deserve their own rule, because padding them with blanks is the easiest thing to get wrong after a rewording. When two reversed entries are on consecutive rows, I require the same column and the same length. For example, two lines of 60 characters starting in column 11 both end in column 70, whereas shortening the second to 59 leaves a notch in column 70 that the present code simply displays. A single reversed bar has no neighbour and passes as it is, so the rule says nothing about whether it is centred.

The axis-levelling screen has one more dependency. It waits for a key with a prompt on row 24, and the comment there explains that the bottom border on row 18 leaves that row free. I name the row `kAxisPromptRow`, pass it to `waitAnyKey`, and assert that it is below the bottom border and still on the screen. Extending the frame to 18 inner rows, for instance, would put its bottom border on row 24, and that now fails to compile instead of mixing the prompt with the border.

Nothing changes for callers. The public functions keep their signatures, and the frames are drawn with the same values as before: 78, 1, 23 and 2 for the full screen, and top row 5 with 12 inner rows for the axis screen. The guided steps call these functions with `state.activityTitle`, and an existing test runs `helpAxisLevelling` with a scripted console, so both the order of drawing and the single key wait in that function have to stay as they are.

The assertions are themselves the test: every table is checked each time this file compiles, so no new runtime case is needed for the valid layouts. What the existing screen tests should keep pinning down is the appearance, especially the border cells and the prompt row of the axis screen. To try the rules by hand, it is enough to temporarily move one entry to a border row, put two entries on one row, or drop a trailing blank from one line of a reversed pair, and to confirm that the build stops with the matching message.

@@ -2,10 +2,11 @@
  * Shows the explanatory screens from tables of placed lines. Each screen is cleared, its table
  * written, a drawing added where the step has one, and the titled frame drawn last. Rows and
  * columns are absolute, so the tables, the drawings and the frame have to agree on which rows are
- * free.
+ * free; checkLayout refuses to compile a screen where they do not.
  */
 #include "forms/help_screens.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +23,31 @@
   std::string_view text;
   // Left at 0 by the entries that name no style.
   TextStyle style = 0;
+
+  // One byte is one cell, so the size of the text is its width.
+  constexpr int lastCol() const { return col + static_cast<int>(text.size()) - 1; }
+};
+
+// Screen rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Every frame has its sides in columns 1 and 80.
+constexpr int kFrameLeftCol = 1;
+constexpr int kFrameInnerWidth = 78;
+
+// A frame by the row of its top border and the number of rows between its top and bottom borders.
+struct TitledFrame {
+  int topRow;
+  int innerRows;
+
+  constexpr int bottomRow() const { return topRow + innerRows + 1; }
+  // The title band takes the first three rows, the top border included.
+  constexpr RowRange textRows() const { return {topRow + 3, bottomRow() - 1}; }
 };
 
 void writeTexts(Ui& ui, std::span<const PlacedText> texts) {
@@ -37,18 +63,54 @@
 // A double frame of the full width with a title band on its first inner row:
 // the second frame's sides overwrite the first one's bottom corners, so its
 // bottom line joins them.
-void drawTitledFrame(Ui& ui, const Text& title, int topRow, int innerRows) {
+void drawTitledFrame(Ui& ui, const Text& title, const TitledFrame& frame) {
   // One inner row makes this box three rows high: from topRow 1 it takes rows 1 to 3, with the
   // title on row 2 and text possible from row 4.
-  drawBox(ui, 78, 1, topRow, 1, 2);
-  drawBox(ui, 78, innerRows, topRow, 1, 2);
-  showCentred(ui, title, 3, topRow + 1);
+  drawBox(ui, kFrameInnerWidth, 1, frame.topRow, kFrameLeftCol, 2);
+  drawBox(ui, kFrameInnerWidth, frame.innerRows, frame.topRow, kFrameLeftCol, 2);
+  showCentred(ui, title, 3, frame.topRow + 1);
 }
 
 // Rows 1 to 25; its bottom line ends in the last cell of the screen.
-void drawFullScreenFrame(Ui& ui, const Text& title) { drawTitledFrame(ui, title, 1, 23); }
+constexpr TitledFrame kFullScreenFrame{1, 23};
+
+// Top border on row 5 and 12 inner rows put the bottom border on row 18, which leaves row 24
+// free below it for the key prompt.
+constexpr TitledFrame kAxisFrame{5, 12};
+constexpr int kAxisPromptRow = 24;
+
+void drawFullScreenFrame(Ui& ui, const Text& title) {
+  drawTitledFrame(ui, title, kFullScreenFrame);
+}
 
 constexpr TextStyle kReverse = 2;
+
+// Runs only while compiling: a screen whose parts collide stops the build at the throw that names
+// the broken rule. A table holds one text per row, from top to bottom.
+consteval bool checkLayout(std::span<const PlacedText> texts, const TitledFrame& frame,
+                           std::optional<RowRange> drawing = std::nullopt) {
+  if (frame.topRow < 1 || frame.bottomRow() > Screen::Rows) throw "frame off the screen";
+  const RowRange textRows = frame.textRows();
+  if (drawing && (!textRows.contains(drawing->first) || !textRows.contains(drawing->last)))
+    throw "drawing outside the rows of the frame";
+
+  const PlacedText* previous = nullptr;
+  for (const PlacedText& t : texts) {
+    if (!textRows.contains(t.row)) throw "text outside the rows of the frame";
+    if (t.col <= kFrameLeftCol || t.lastCol() > kFrameLeftCol + kFrameInnerWidth)
+      throw "text over a side of the frame";
+    if (drawing && drawing->contains(t.row)) throw "text on a row of the drawing";
+    if (previous != nullptr) {
+      if (t.row <= previous->row) throw "texts on the same row or out of order";
+      const bool sameBlock = t.style == kReverse && previous->style == kReverse &&
+                             t.row == previous->row + 1;
+      if (sameBlock && (t.col != previous->col || t.lastCol() != previous->lastCol()))
+        throw "reversed block with uneven edges";
+    }
+    previous = &t;
+  }
+  return true;
+}
 
 // Row 20 is padded with blanks to 60 characters, so its reversed bar runs from column 11 to 70,
 // centred on 80 columns.
@@ -94,8 +156,7 @@
     {21, 5, " do a la izquierda del Nuevo Eje y POSITIVA cuando queda a su derecha.  "_cp, kReverse},
 };
 
-// Lies inside the smaller frame of helpAxisLevelling, whose inner rows are 6 to 17 with the title
-// band's lower line on row 7.
+// Lies inside kAxisFrame, whose inner rows are 6 to 17 with the title band's lower line on row 7.
 constexpr PlacedText kAxisLevelling[] = {
     {10, 13, "Para completar la información, a efectos de la Regularización"_cp},
     {11, 10, "Longitudinal, se deberán intercalar DOS lecturas del nivel en el"_cp},
@@ -123,6 +184,19 @@
     {22, 6, "versales del proyecto."_cp},
 };
 
+// The rows that drawSignConvention and drawLevellingScheme fill. The compiler cannot compare them
+// with the drawings, so a drawing that moves has to be followed here by hand.
+constexpr RowRange kSignConventionRows{20, 23};
+constexpr RowRange kLevellingSchemeRows{8, 15};
+
+static_assert(checkLayout(kIndexOfProfiles, kFullScreenFrame));
+static_assert(checkLayout(kGeometryChanges, kFullScreenFrame, kSignConventionRows));
+static_assert(checkLayout(kProfileLevelling, kFullScreenFrame, kLevellingSchemeRows));
+static_assert(checkLayout(kAxisLevelling, kAxisFrame));
+static_assert(checkLayout(kStructuralChanges, kFullScreenFrame));
+static_assert(kAxisPromptRow > kAxisFrame.bottomRow() && kAxisPromptRow <= Screen::Rows,
+              "the key prompt needs a row of its own below the frame");
+
 }  // namespace
 
 void helpIndexOfProfiles(Ui& ui, const Text& title) {
@@ -148,10 +222,8 @@
 void helpAxisLevelling(Ui& ui, const Text& title) {
   clearWholeScreen(ui.screen);
   writeTexts(ui, kAxisLevelling);
-  // Top border on row 5 and 12 inner rows put the bottom border on row 18, which leaves row 24
-  // free below it for the key prompt.
-  drawTitledFrame(ui, title, 5, 12);
-  waitAnyKey(ui, 24);
+  drawTitledFrame(ui, title, kAxisFrame);
+  waitAnyKey(ui, kAxisPromptRow);
 }
 
 void helpStructuralChanges(Ui& ui, const Text& title) {
